The unblock dialog takes no account of what the safe-site list already holds. Unblocking two popups of one site with the domain option stores the same entry twice, and nothing tells the user that an address is exempt already.

When the dialog opens, its title should say whether the link or its whole site is already unblocked. An option that would exempt nothing new should be greyed, and the domain option should be selected when it alone is still useful. OK should still close the dialog, but add no entry that an existing one already covers. Entries already in the list stay untouched.

`OKButton_Click` picks either the site prefix or the full address and hands it straight to `safeSites_.addItem`. It never looks at what the list contains. `Open` does not look either: it always sets the caption to "Unblock Popups From " plus the host, whatever the list already exempts. The dialog holds a reference to the list in `safeSites_`, so the information is at hand and simply goes unused.

The result is easy to follow with values. Suppose the list holds `http://host` and the dialog opens for `http://host/ads/1`. The present lines show "Unblock Popups From host", and OK with `Option1` set adds a second `http://host`. With `Option2` set, OK adds `http://host/ads/1`, which exempts nothing that the first entry does not exempt already. With the new lines the title reads "Popups Already Unblocked From host", both options are greyed, and OK closes the dialog with the list still at one entry.

The comment at the top of the file gives the rule that matters: the scanner treats each list entry as the beginning of an address. A check for equal entries would therefore miss half of the problem, because a full link under an exempt site is different text and yet redundant. So I ask whether any entry is the beginning of the candidate text, which `IsExempt` does with `starts_with` over `items()`.

There are three situations to tell apart, and I name them in a small enum, `Exemption`. If an entry begins the site prefix, the whole site is exempt. If an entry begins only the full address, just that link is exempt, and the domain option still has something to offer. Otherwise nothing is exempt and the dialog looks as it does today. The site check has to come first, because the site prefix is itself the beginning of the address, so an entry that covers the site always covers the link too.

The middle case deserves its own example. If the list holds only `http://host/ads/1` and the dialog opens for that same address, the title becomes "Popup Link Already Unblocked From host". `Option2` is greyed, while `Option1` stays available and is selected. OK then adds `http://host`, which is a real widening. The older, narrower entry stays where it is. I considered removing entries that a new one makes needless, but the user may have put them there on purpose and may want them back in force after deleting the broad one. They also do no harm.

I set the enabled state of both options at each opening instead of only greying them when needed. The same form object can be opened again for another address, and an option greyed for the first address must come back for the second. For the same reason I select `Option1` in the middle case: a choice of `Option2` may be left over from an earlier opening, and a greyed option that is also the selected one would leave OK doing nothing although the other option is useful.

I leave the OK button enabled even when the whole site is exempt. The user wants the address unblocked, it is unblocked, and OK is a reasonable way out. This means that the handler needs its own check, because a selected option can be greyed in that state. Putting the check in `OKButton_Click` also keeps the rule in force for code that calls the handler directly, whatever state the buttons are in.

Letter case needs a decision. I compare exactly, without folding. Whether the scanner folds case still has to be checked, but an exact match is safe under both rules: text that matches character for character also matches after folding. The worst outcome of the exact comparison is a redundant entry that differs in case, which is what happens today. Folding here while the scanner does not fold would be worse, since the dialog would then refuse an entry that the user really needs.

An empty entry is formally the beginning of every text, so one blank line in the list would make the dialog claim that everything is exempt. I ignore empty entries in the comparison. An empty address also keeps its present behaviour, because no non-empty entry can begin it, so OK still adds it as before.

One limit follows directly from the prefix rule. An entry `http://host/` with its trailing slash does not begin the site prefix `http://host`, so an address on that host is reported as an exempt link and the domain option stays offered. I think that is right, because the shorter entry does exempt more, for example the same host with a port number.

Tests should pin down the three titles with the enabled state of both options, and the list contents after OK in each case. They should also cover a blank entry in the list, an entry that shares the host but differs in path and must not count as cover, and a second opening of the same form for an address that is not exempt, where both options must be enabled again. A case with `Option2` selected before an opening for an exempt link should show that `Option1` takes over. With an empty list, the title and the added entry must be the same as now.

@@ -2,9 +2,12 @@
  * Lets the user exempt a blocked address, either whole or by its site prefix. Open shows the parts
  * of the address and keeps the full text as the caption of Label2, where the button handlers read
  * it back. The scanner treats each list entry as the beginning of an address, so a shorter entry
- * exempts more pages.
+ * exempts more pages. The dialog says so when the list already exempts the address or its site, and
+ * OK adds no entry that would exempt nothing new.
  */
 #include "blocking/frm_unblock.h"
+
+#include <algorithm>
 
 namespace tervalon {
 
@@ -42,6 +45,41 @@
     return startsWithNoCase(u"http://") || startsWithNoCase(u"https://");
 }
 
+namespace {
+
+// What the safe-site list already does for an address.
+enum class Exemption { None, LinkOnly, WholeSite };
+
+// Whether an entry of the list is the beginning of the text, which is how the scanner reads it.
+// Case is not folded: an exact match holds for the scanner whether or not it folds case itself.
+bool IsExempt(const ListBox& safeSites, const Text& text) {
+    const auto& entries = safeSites.items();
+    return std::any_of(entries.begin(), entries.end(), [&](const Text& entry) {
+        // An empty entry begins every text, so it tells nothing about this one.
+        return !entry.empty() && text.starts_with(entry);
+    });
+}
+
+Exemption FindExemption(const ListBox& safeSites, const Text& address, const Text& sitePrefix) {
+    // An entry that covers the site covers the address too, so the site is checked first.
+    if (IsExempt(safeSites, sitePrefix)) return Exemption::WholeSite;
+    return IsExempt(safeSites, address) ? Exemption::LinkOnly : Exemption::None;
+}
+
+Text CaptionFor(Exemption exemption, const Text& host) {
+    switch (exemption) {
+        case Exemption::WholeSite:
+            return u"Popups Already Unblocked From " + host;
+        case Exemption::LinkOnly:
+            return u"Popup Link Already Unblocked From " + host;
+        case Exemption::None:
+            break;
+    }
+    return u"Unblock Popups From " + host;
+}
+
+}  // namespace
+
 frmUnblock::frmUnblock(Ports& ports, ListBox& safeSites)
     : Form(ports.toolkit, "frmUnblock"),
       OKButton(*this, {"OKButton", {4800, 120, 1215, 375}, u"OK", 0}),
@@ -66,9 +104,16 @@
 void frmUnblock::Open(const Text& address, Form* owner) {
     Load();
     const AddressParts parts = SplitAddress(address);
-    setCaption(u"Unblock Popups From " + parts.host);
+    const Exemption exemption = FindExemption(safeSites_, address, parts.sitePrefix);
+    setCaption(CaptionFor(exemption, parts.host));
     Label1.setCaption(parts.host);
     Label2.setCaption(address);
+    // An option that would exempt nothing new is greyed. Both are set at each opening, because the
+    // form may have been opened for another address before.
+    Option1.setEnabled(exemption != Exemption::WholeSite);
+    Option2.setEnabled(exemption == Exemption::None);
+    // Option2 may still be selected from an earlier opening.
+    if (exemption == Exemption::LinkOnly) Option1.setValue(true);
     Show(ShowMode::Modal, owner);
 }
 
@@ -76,7 +121,9 @@
     const Text& address = Label2.caption();
     // The address is split again because Label1 holds the host without its scheme, while the
     // scanner compares from the first character.
-    safeSites_.addItem(Option1.value() ? SplitAddress(address).sitePrefix : address);
+    const Text entry = Option1.value() ? SplitAddress(address).sitePrefix : address;
+    // OK stays usable when both options are greyed, so the list is checked here as well.
+    if (!IsExempt(safeSites_, entry)) safeSites_.addItem(entry);
     Unload();
 }
 
